The case table of RunTrimsTheOriginAndTheTokenFromEverySource gives four optional values of the same type by position, with bare empty braces for absent ones. Make each row show which source it supplies, so that a misplaced value is easy to notice. The cases themselves must stay the same.

Each row of kCases fills a Case by position. Between name and args stand envAPI, envToken, file and tokenFile, all four of type std::optional<std::string>. The row "flags" therefore starts with four pairs of empty braces, and "a plain token in the settings file" has two pairs before its JSON text and one after it. To learn what such a row supplies, a reader has to count braces against the struct. The compiler does not help either: a string moved one place to the left or right still compiles, and it then describes a different source than the name of the case claims.

I prefer designated initializers for the whole table. A row then names the fields it sets and leaves out the others. A comment beside every pair of braces would also label them, but nothing would check those comments. With designators, an unknown field name or a wrong order is a compile error. C++ requires the designators to follow the order of declaration, so I keep name, the four optionals, args and want in that order. It also does not allow designated and positional elements in one list, so every row has to name all of its values, including name and want.

The values do not change. For "flags", the four empty braces give four nullopts today. With only name, args and want given, the four omitted members are initialised from an empty list, which is nullopt again. For "environment", envAPI still holds the origin with spaces and slashes around it, envToken still holds "\ttok\r\n", and file and tokenFile remain nullopt.

The comment in the struct says what nullopt means, but after this no row writes an empty value, so it should also say that leaving a field out gives nullopt. The test needs no new check, because the same five cases keep their arguments and their expected request text. One thing to check is whether the build's warning flags complain about omitted members.

@@ -186,7 +186,8 @@
   struct Case {
     const char* name;
     // `file` is the text of config.json and `tokenFile` that of the separate token file beside it;
-    // nullopt means that the variable or file is absent.
+    // nullopt, which a case gets by leaving the field out, means that the variable or file is
+    // absent.
     std::optional<std::string> envAPI, envToken, file, tokenFile;
     std::vector<std::string> args;
     std::string want;
@@ -196,18 +197,19 @@
   // it is parsed. In the last case both flags trim to nothing, and the saved values must serve
   // instead of empty ones.
   const std::vector<Case> kCases = {
-      {"flags", {}, {}, {}, {}, {"run", "-api", "  " + origin + "/f//  ", "-token", "tok\n"},
-       "/f/api/runner/whoami Bearer tok"},
-      {"environment", "  " + origin + "/e//  ", "\ttok\r\n", {}, {}, {"run"},
-       "/e/api/runner/whoami Bearer tok"},
-      {"settings file and a token file written by echo", {}, {},
-       R"({"api":"  )" + origin + R"(/s/ \n"})", "tok\n", {"run"},
-       "/s/api/runner/whoami Bearer tok"},
-      {"a plain token in the settings file", {}, {},
-       R"({"api":")" + origin + R"(/s","token":" tok\n"})", {}, {"run"},
-       "/s/api/runner/whoami Bearer tok"},
-      {"blank flags count as none", {}, {}, R"({"api":")" + origin + R"(/s"})", "tok\n",
-       {"run", "-api", " ", "-token", "\n"}, "/s/api/runner/whoami Bearer tok"},
+      {.name = "flags", .args = {"run", "-api", "  " + origin + "/f//  ", "-token", "tok\n"},
+       .want = "/f/api/runner/whoami Bearer tok"},
+      {.name = "environment", .envAPI = "  " + origin + "/e//  ", .envToken = "\ttok\r\n",
+       .args = {"run"}, .want = "/e/api/runner/whoami Bearer tok"},
+      {.name = "settings file and a token file written by echo",
+       .file = R"({"api":"  )" + origin + R"(/s/ \n"})", .tokenFile = "tok\n", .args = {"run"},
+       .want = "/s/api/runner/whoami Bearer tok"},
+      {.name = "a plain token in the settings file",
+       .file = R"({"api":")" + origin + R"(/s","token":" tok\n"})", .args = {"run"},
+       .want = "/s/api/runner/whoami Bearer tok"},
+      {.name = "blank flags count as none", .file = R"({"api":")" + origin + R"(/s"})",
+       .tokenFile = "tok\n", .args = {"run", "-api", " ", "-token", "\n"},
+       .want = "/s/api/runner/whoami Bearer tok"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
